The gold, experience, land and food deliveries each spell out for themselves what happens when the addressed player does not exist here, so the letter numbers and the gender rule are scattered over four handlers. `ExperienceTransfer` also mixes the level table walk, the level gain and the answer in one body. After a level gain it leaves `CurrentModule` at `GetGameRec`, so an overflow in the hit points is blamed on the table read. Please state the return rule once, separate the levelling steps, and have such a failure attributed to `ExperienceTransfer`. Letters, amounts and saved values must stay as they are.

Four handlers open with the same decision. When `HaveCurrentUser` is false, they call `GoodsReturn` for the whole amount, answer with `ReturnMessage` and stop. Only three things differ between them: the `Goods` value, the letter code, and whether the gender comes from the record or is a blank. Gold uses letter 9 and a blank, experience uses letter 50, land 53 and food 54, and those last three pass `PayloadGender(run)`.

That repetition is awkward because the gender rule is easy to get wrong. The comment above `PayloadGender` says that byte 10 is a gender only in the experience, land and food layouts, yet nothing in the code ties that statement to the kinds of goods. Someone who copies the land block to handle another kind of goods would read byte 10 whether or not it holds a gender. I want the rule to sit next to the kind it belongs to.

The second problem is in `ExperienceTransfer`. It walks the level table, resets `CurrentModule` to its own name after the loop, and then reads the table again to get the new level's threshold. `GetGameRec` sets `CurrentModule` to its own name on each call, and nothing puts the handler's name back after that second read. The hit point arithmetic that follows therefore runs under the name `GetGameRec`.

This matters because `CheckedAdd` treats an overflow as a fatal error. The fatal-error report probably names `CurrentModule`, so a sysop would be sent to look at the game data file when the fault lies in the player's hit points. The existing reset after the loop shows that the handler means to own its arithmetic. The second read simply lacks the same care.

For the missing player I add a small `ReturnRule` with the goods, the letter and a `carries_gender` flag, one constant for each of the four kinds, and a function `UserTakesGoods`. It returns true when the user exists. Otherwise it sends the goods home, sends the letter and returns false, so each handler needs one line for the case. The calls happen in the same order as now: the user check, then `GoodsReturn`, then `ReturnMessage`.

The handler still decodes the amount and fills its `LetterValues` before it calls `UserTakesGoods`. I considered moving that into the shared function as well, but the handlers fill different fields, and experience fills both `xp` and `value[0]` before letter 50 goes out. If the function set `value[0]` for every kind, it could alter a letter that uses that value, and if it left `value[0]` out, letter 50 could lose its number. Passing the finished values in avoids both.

I also looked at folding the whole land and food handlers into one routine that takes a pointer to the `UserRecord` field. They are less alike than they seem, because land calls `PostUserUpdate` before it adds the titles and food makes no such call. A merged routine would need a flag for that, or it would quietly start or stop a notice. Sharing only the part that is truly the same keeps that difference readable in each handler.

For the levels there are three helpers. `LevelThreshold` reads one level's experience and sets `CurrentModule` back to `ExperienceTransfer`. `ReachableLevel` does the climb, and `GainLevel` raises the player by one level and returns the hit points gained. The handler is then left with the sum, one comparison and the choice between letters 73 and 51.

It would be tempting to have `LevelThreshold` save whatever name `CurrentModule` holds and restore it afterwards. That would be wrong here, because `PostUserUpdate` runs just before the walk and, by the program's convention, a named operation sets the module to its own name. The helper would then faithfully restore a stale name. Writing the literal is less general, but the helper serves only this handler. A read that itself fails throws before the reset, so it is still attributed to `GetGameRec`.

Since only one level is ever granted, a single look at the next threshold might seem to be enough in place of the climb. That is equivalent only if the thresholds never fall from one level to the next and the player's level is in its normal range. I have no wish to make the result depend on the catalogue being well ordered, so `ReachableLevel` climbs from level 1 exactly as the loop does now. It still tests `kTopLevel` before it reads the next record.

Take a player at level 3 whose sum comes to 5000, with thresholds of 1000, 2000, 4000 and 8000 for levels 4 to 7. The present loop stops at 6, the player becomes level 4 and his experience is set to 1000. Under the new lines `ReachableLevel` returns 6 and `GainLevel` also leaves him at level 4 with 1000. With Intelligence 10, both versions add 5 to the maximum and the current hit points and put 5 into `value[0]` for letter 73.

Now give the same player a `MaxHitPoints` of 2147483645. Adding 5 exceeds int32, so `CheckedAdd` ends in the fatal overflow both before and after. Today `CurrentModule` reads `GetGameRec` at that moment, and with the new lines it reads `ExperienceTransfer`. That attribution is the one difference I intend anyone to notice.

One ordering detail does shift: the summed experience goes into `u.Experience` before the table walk instead of after it. The walk takes the sum as an argument and the reads use only the game file, so the result is the same. If a read fails, the fatal error should roll the group back, which makes the value in memory irrelevant. When no level is gained, the full sum stays, as it does today.

Tests should pin the missing player for each of the four kinds, for example 40 land titles coming back with the record's gender and letter 53, and gold coming back with a blank gender and letter 9. For experience, one case should reach several levels and gain one, one should gain none and keep the full sum, and one should sit at level 46. A last case should overflow the hit points during a gain and check that `CurrentModule` is `ExperienceTransfer`.

@@ -27,6 +27,61 @@
 // food layouts: in a gold request the same byte starts the password.
 char PayloadGender(VnetinRun& run) { return run.packet->buffer()[10]; }
 
+// How one kind of goods goes home when the group's user does not exist here.
+struct ReturnRule {
+  Goods goods;
+  int16_t letter;       // the answer to the sender
+  bool carries_gender;  // whether PayloadGender holds for the record
+};
+
+constexpr ReturnRule kGoldReturn{Goods::kGold, 9, false};
+constexpr ReturnRule kExperienceReturn{Goods::kExperience, 50, true};
+constexpr ReturnRule kLandReturn{Goods::kLand, 53, true};
+constexpr ReturnRule kFoodReturn{Goods::kFood, 54, true};
+
+// True when the group's user exists and the delivery can go on. Otherwise the whole amount goes
+// home, the sender gets the rule's letter made from `v`, and the handler is done.
+bool UserTakesGoods(VnetinRun& run, const ReturnRule& rule, int32_t amount,
+                    const LetterValues& v) {
+  if (HaveCurrentUser(run)) return true;
+  GoodsReturn(run, rule.goods, amount, rule.carries_gender ? PayloadGender(run) : ' ');
+  ReturnMessage(run, rule.letter, v);
+  return false;
+}
+
+// The experience that `level` asks for, read for ExperienceTransfer. GetGameRec leaves its own
+// name in CurrentModule; the handler's is put back, so that a later failure is not blamed on the
+// read.
+int32_t LevelThreshold(VnetinRun& run, int64_t level) {
+  const int32_t threshold = GetGameRec<LevelRecord>(run, level).LevelExperience;
+  run.CurrentModule = "ExperienceTransfer";
+  return threshold;
+}
+
+// Climbs from level 1 to the highest level whose threshold `experience` meets. The test against
+// kTopLevel comes first, so no level record past 46 is read.
+int16_t ReachableLevel(VnetinRun& run, int32_t experience) {
+  int16_t level = 1;
+  while (level < kTopLevel && LevelThreshold(run, level + 1) <= experience) ++level;
+  return level;
+}
+
+// Raises the current user by one level and returns the hit points he gains.
+int32_t GainLevel(VnetinRun& run) {
+  UserRecord& u = run.User;
+  // One level per transfer; the excess is dropped. At level 3 with enough experience for level 6,
+  // the player becomes level 4 and holds exactly level 4's threshold.
+  u.Level = CheckedAdd<int16_t>(u.Level, 1);
+  u.Experience = LevelThreshold(run, u.Level);
+  // Intelligence 10 gives 10 / 3 rounded down, plus 2, so 5 points, added to both the maximum
+  // and the current hit points.
+  const int32_t gain = FloorDiv<int32_t>(u.Intelligence, 3) + 2;
+  u.MaxHitPoints = CheckedAdd(u.MaxHitPoints, gain);
+  u.HitPoints = CheckedAdd(u.HitPoints, gain);
+  u.LastExpTransfer = run.Today;
+  return gain;
+}
+
 }  // namespace
 
 void InboundBullionTransfer(VnetinRun& run) {
@@ -34,11 +89,7 @@
   const int32_t gold = Amount(run, 6);
   LetterValues v;
   v.gold = gold;
-  if (!HaveCurrentUser(run)) {
-    GoodsReturn(run, Goods::kGold, gold, ' ');
-    ReturnMessage(run, 9, v);
-    return;
-  }
+  if (!UserTakesGoods(run, kGoldReturn, gold, v)) return;
   PostUserUpdate(run, 1);
   // The reset day and the 20 days after it are closed: after a reset on day 100, gold is turned
   // away through day 120 and taken from day 121. The 64-bit sum cannot overflow on a large date.
@@ -137,11 +188,7 @@
   LetterValues v;
   v.xp = xp;
   v.value[0] = xp;
-  if (!HaveCurrentUser(run)) {
-    GoodsReturn(run, Goods::kExperience, xp, PayloadGender(run));
-    ReturnMessage(run, 50, v);
-    return;
-  }
+  if (!UserTakesGoods(run, kExperienceReturn, xp, v)) return;
   UserRecord& u = run.User;
   // A level gained on day 100 blocks further transfers through day 104; day 105 is open.
   // LastExpTransfer is set only when a level is gained, so transfers that raise no level do not
@@ -151,28 +198,10 @@
     return;
   }
   PostUserUpdate(run, 1);
-  const int32_t x = CheckedAdd(u.Experience, xp);
-  // Climbs to the highest level whose threshold x meets. The test against kTopLevel comes first,
-  // so no level record past 46 is read.
-  int16_t reachable = 1;
-  while (reachable < kTopLevel &&
-         GetGameRec<LevelRecord>(run, reachable + 1).LevelExperience <= x)
-    ++reachable;
-  run.CurrentModule = "ExperienceTransfer";
-  u.Experience = x;
-  if (u.Level < reachable) {
-    // One level per transfer; the excess is dropped.
-    u.Level = CheckedAdd<int16_t>(u.Level, 1);
-    // At level 3 with enough experience for level 6, the player becomes level 4 and holds exactly
-    // level 4's threshold. Without a gain, the full sum x stays.
-    u.Experience = GetGameRec<LevelRecord>(run, u.Level).LevelExperience;
-    // Intelligence 10 gives 10 / 3 rounded down, plus 2, so 5 points, added to both the maximum
-    // and the current hit points.
-    const int32_t gain = FloorDiv<int32_t>(u.Intelligence, 3) + 2;
-    u.MaxHitPoints = CheckedAdd(u.MaxHitPoints, gain);
-    u.HitPoints = CheckedAdd(u.HitPoints, gain);
-    u.LastExpTransfer = run.Today;
-    v.value[0] = gain;
+  // Without a gain, the full sum stays; GainLevel replaces it with the new level's threshold.
+  u.Experience = CheckedAdd(u.Experience, xp);
+  if (u.Level < ReachableLevel(run, u.Experience)) {
+    v.value[0] = GainLevel(run);
     ReturnMessage(run, 73, v);
   } else {
     ReturnMessage(run, 51, v);
@@ -185,11 +214,7 @@
   const int32_t land = Amount(run, 6);
   LetterValues v;
   v.titles = land;
-  if (!HaveCurrentUser(run)) {
-    GoodsReturn(run, Goods::kLand, land, PayloadGender(run));
-    ReturnMessage(run, 53, v);
-    return;
-  }
+  if (!UserTakesGoods(run, kLandReturn, land, v)) return;
   PostUserUpdate(run, 1);
   run.User.LandTitles = CheckedAdd(run.User.LandTitles, land);
   ReturnMessage(run, 52, v);
@@ -201,11 +226,7 @@
   const int32_t food = Amount(run, 6);
   LetterValues v;
   v.food_packs = food;
-  if (!HaveCurrentUser(run)) {
-    GoodsReturn(run, Goods::kFood, food, PayloadGender(run));
-    ReturnMessage(run, 54, v);
-    return;
-  }
+  if (!UserTakesGoods(run, kFoodReturn, food, v)) return;
   run.User.FoodStores = CheckedAdd(run.User.FoodStores, food);
   ReturnMessage(run, 55, v);
   SaveGameUser(run);
